Clients can pass a bare .T. or .F. to QueryRowCount to show everything or nothing. Today such a literal becomes an ordinary filter that is evaluated record by record, so both counts are slow on a large table. With .T., counting should cost no more than with a blank condition. With .F., both counts should be zero without visiting records. FilterText should still return the literal.

QueryRowCount stores any non-blank logical condition as a lambda that calls expr->IsTrue(area), whatever the condition says. Count takes its fast paths only when filter_ is empty and settings_.deleted is false, and otherwise it falls through to walking. A condition of .T. therefore hides no record but still disables RecCount and KeyCount. A condition of .F. has a known answer, yet the records are still examined to reach it. Both counts are taken under the new filter, so the cost is paid twice.

The compiled expression already tells me what I need. TExprNode::Constant() returns the value of a literal node and nullptr for everything else, so after the type check I can ask expr->Root().Constant() and read its logical member. I prefer this to comparing the text with ".T.", because the parser then decides which spellings are literals. Conditions such as 1 = 1 are probably not literal nodes, so they keep the existing lambda and its handling of EExprError.

For a literal true, filter_ becomes nullptr, which is what an absent filter already means to Count. The deleted setting still applies because Count checks it separately. For a literal false I need a filter that still refuses every record during navigation but that Count can recognise. The class has no member for this, and adding one would change its interface. A small callable type, TNoRecords, does the job: filter_.target<TNoRecords>() finds it inside the std::function and returns nullptr for an empty filter or any other callable. The test must come before the existing fast paths and must not depend on the deleted setting, since no record matches either way. The comment in Count that limits the fast paths to the unfiltered case has to be reworded.

Take a table of three records in natural order, with deleted records shown. With .T., the present code has a non-empty filter_, so Count walks the records and arrives at 3 for both results. With the new branch, filter_ is empty and Count returns RecCount(), again 3. With .F., the present code evaluates the condition for each of the three records and arrives at 0, while the new test returns 0 at once. The assignment filter_text_ = text still runs after either branch, so FilterText() gives ".T." or ".F." as before. Moving to the top under .F. probably still searches for a visible record, so the saving there is in the two counts.

A test should pin the counts and FilterText() for both literals. It should include a deleted record with the deleted setting on, where .T. must leave that record out of matches but include it in record_count. It should also check that .F. leaves the work area at Eof, and that a later ordinary or blank condition replaces either literal correctly. An ordinary field condition should give the same counts as today, including a record whose condition cannot be computed.

@@ -56,6 +56,15 @@
   }
 }
 
+namespace {
+
+// The filter that a literal false condition stands for. Count recognises it by its type.
+struct TNoRecords {
+  bool operator()(const TWorkArea&) const { return false; }
+};
+
+}  // namespace
+
 // The condition is compiled and type-checked before filter_ is touched, so a failing condition
 // leaves the old filter in place. Both counts are then taken under the new filter, and only after
 // that does the position move to the top.
@@ -67,15 +76,24 @@
   } else {
     auto expr = std::make_shared<const TExpression>(Compile(text));
     if (expr->Type() != TExprType::etLogical) throw EExprError("Filter expression is not logical: " + text);
-    // The shared_ptr keeps the compiled expression alive for as long as this filter function is
-    // held.
-    filter_ = [expr](const TWorkArea& area) {
-      try {
-        return expr->IsTrue(area);
-      } catch (const EExprError&) {
-        return false;  // a record the condition cannot be computed for does not match
-      }
-    };
+    // A literal condition needs no evaluation per record: true hides nothing, so no filter
+    // function is set and only the text is kept; false hides every record.
+    const TExprValue* literal = expr->Root().Constant();
+    if (literal && literal->logical) {
+      filter_ = nullptr;
+    } else if (literal) {
+      filter_ = TNoRecords{};
+    } else {
+      // The shared_ptr keeps the compiled expression alive for as long as this filter function is
+      // held.
+      filter_ = [expr](const TWorkArea& area) {
+        try {
+          return expr->IsTrue(area);
+        } catch (const EExprError&) {
+          return false;  // a record the condition cannot be computed for does not match
+        }
+      };
+    }
     filter_text_ = text;
   }
   TQueryCount count;
@@ -110,9 +128,12 @@
 }
 
 uint32_t TWorkArea::Count() {
-  // Fast paths apply only with no filter and with deleted records shown. The natural order uses
-  // RecCount and an index order uses its KeyCount. A current order that CurrentIndexOrder does not
-  // return falls through to walking.
+  // A filter that refuses every record leaves nothing to count, whatever the order and the
+  // deleted setting.
+  if (filter_.target<TNoRecords>()) return 0;
+  // The other fast paths apply only with no filter and with deleted records shown. The natural
+  // order uses RecCount and an index order uses its KeyCount. A current order that
+  // CurrentIndexOrder does not return falls through to walking.
   if (!filter_ && !settings_.deleted) {
     if (!order_) return RecCount();
     if (TIndexOrder* order = CurrentIndexOrder()) return order->KeyCount();
